When the device surface for an image is created but its memory cannot be locked, D3DTexture logs the failure and still keeps the surface. GetSurface then returns a surface that never received the image's pixels, and later calls return it again without another attempt, so one passing failure can leave an image wrong on screen. A failed unlock is treated the same way. GetSurface should return null when locking or unlocking fails, and the next call should build the surface again. Surfaces that build successfully must hold the same pixels as today, and the log messages must stay unchanged.

GetSurface is lazy: it calls RebuildSurface only when surface is null, and then returns whatever surface holds. A non-null surface is therefore the only sign that the texture is ready. RebuildSurface has to respect that meaning, because nothing else in GetSurface checks whether the pixels arrived.

The present code breaks this meaning. It passes &surface straight to CreateSurface, so the member is set as soon as the surface exists, before a single pixel has been written. If CreateSurface fails, the branch sets surface back to null and returns, which is correct. If Lock fails, or gives a null lpSurface, the branch only logs and returns, and the member keeps pointing at a surface that was never filled.

Take a first GetSurface call for a 300x200 image in a 512x256 texture, where Lock answers DDERR_SURFACELOST. Under the present lines the call logs the Lock line and returns a non-null pointer. On the second call surface is not null, so RebuildSurface is skipped and the same unfilled surface comes back, even if a Lock would succeed by then. It stays that way until something releases the surface, such as a Refresh after the image changes.

The Unlock at the end has a milder form of the same problem. When it returns anything other than DD_OK, the code logs and falls off the end of the function, and surface stays set. A failed Unlock means I cannot rely on the surface having accepted what was written, so I treat it as a failed build as well. That is a deliberate choice: a caller that gets a surface after such a failure today will get null instead.

The smallest repair would be a ReleaseResource call in the Lock branch and another after the Unlock log. It would work, but it keeps the arrangement that caused the mistake: the member is published first, and each later exit has to remember to take it back. The CreateSurface branch already does this by hand and the Lock branch forgot. I prefer to set the member in one place, after everything has succeeded.

So CreateSurface writes into a local pointer, created, and the member stays null in the meantime. ReleaseResource at the top of RebuildSurface has already dropped any older surface, so every early return leaves the member null without further work. The explicit reset in the CreateSurface branch becomes unnecessary, because that branch no longer touches the member. Its condition still covers both an error code and a null pointer returned with DD_OK.

Locking, writing and unlocking form one step with one outcome, so I move them into a file-local function, FillSurface, which returns bool. It gives false when Lock fails or yields no memory, and otherwise returns whether Unlock gave DD_OK. RebuildSurface then has a single decision to make: on false it releases created and returns, and on true it assigns created to surface. The header needs no new declaration, because FillSurface works only on its arguments.

Ownership is simple. CreateSurface hands over a surface with one reference, as the host's reference-counted objects start with one. On failure created->Release() gives that reference up, and since the pointer has not reached any caller, no draw call can be using it. On success the reference passes to the member, and ReleaseResource gives it up later as it does today. Releasing is also enough after a failed Unlock, since I have no further use for the memory.

The pixel work must not change, so the loops move as they are. For the 300x200 image in a locked 512x256 surface, each of the 200 rows still gets 300 copied pixels and 212 copies of its last pixel, and the 56 rows below repeat row 199. For an image of height 1024 in a texture of height 512, row 3 still samples image row 6. The sizes still come from the locked description and not from info.

With the new lines, the failing example goes differently. The first GetSurface call logs the same Lock line, releases the surface and returns null. The second call finds surface null and runs RebuildSurface again. If Lock succeeds this time, the call returns a surface that holds the image. If it fails again, the call returns null again, and the unfilled memory never reaches a caller.

Null is already a result that callers have to accept, because missing pixels, a missing display or a failed CreateSurface produce it today. The comment on GetSurface in the header also says that it gives null when building failed. The Direct3D canvas passes the result directly to SetTexture, where null means untextured drawing. During a failure the image's area is therefore drawn without a texture instead of with undefined contents, and it recovers on a later draw once the build succeeds.

One consequence is repeated work. While Lock keeps failing, every GetSurface call creates a surface, fails and writes the Lock line, where today the line appears once per surface. A failing CreateSurface already behaves like this, so the two failures become consistent. I do not add a limit or a delay, because that would bring back the question of when to try again, which the null pointer answers by itself. The message texts keep their RebuildSurface prefix, so anyone searching the log still finds them.

Three comments need attention. The overview at the top says that RebuildSurface creates, locks and fills the surface, and it should add that only a filled surface is kept. The comment above the early return promises null and another attempt for any missing piece, and after this change that promise also covers failed calls further down, so I widen it. GetSurface itself gets a short comment stating what a failed build means for its caller.

A test should make Lock fail once, check that GetSurface gives null, and then check that the next call gives a surface whose pixels match the image. A second case should do the same for Unlock. Whether the host layer lets a test inject those failures still has to be checked. The successful path deserves a check too: a small image with its right and bottom padding, and an oversized one with its sampled rows, both read back through Lock, so that moving the loops is shown to change nothing.

@@ -2,6 +2,7 @@
  * Builds and keeps the device texture for one image. The constructor fixes the texture size from
  * the display's GetTextureSize and the share of it the image covers. GetSurface makes the surface
  * lazily through RebuildSurface, which creates it, locks it and copies or scales the pixels in.
+ * Only a surface that took the pixels is kept; after a failure the next GetSurface tries again.
  * Refresh and ReleaseResource only drop the surface, so the next GetSurface builds it again from
  * the same image. Release deletes the object once the reference count reaches zero.
  */
@@ -18,6 +19,62 @@
 namespace Tavrin {
 
 using namespace Host;
+
+namespace {
+
+// Locks target and writes the image of w x h pixels into it. False when the surface could not be
+// locked or unlocked; its contents are then not to be used.
+bool FillSurface(IDirectDrawSurface7* target, const std::uint32_t* pixels, int w, int h)
+{
+    DDSURFACEDESC2 locked;
+    HRESULT result = target->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
+    if (result != DD_OK || !locked.lpSurface)
+    {
+        Log("D3DTexture::RebuildSurface - IDirectDrawSurface7::Lock returned 0x%08X - %s\n",
+            static_cast<unsigned>(result), DescribeResult(result).c_str());
+        return false;
+    }
+    // Sizes come from the locked description rather than from the texture info, so the copy
+    // follows the surface the driver actually made.
+    const int tw = static_cast<int>(locked.dwWidth), th = static_cast<int>(locked.dwHeight);
+    auto* base = static_cast<std::uint8_t*>(locked.lpSurface);
+    // When the image fits, each row is copied and its right padding is filled with the row's last
+    // pixel. The bottom padding gets copies of the last image row, so the area outside the image
+    // holds edge colours.
+    if (w <= tw && h <= th)
+    {
+        for (int y = 0; y < h; ++y)
+        {
+            // lPitch is in bytes and may exceed tw*4, so each row is addressed from the byte base.
+            auto* row = reinterpret_cast<std::uint32_t*>(base + static_cast<size_t>(y) * locked.lPitch);
+            std::memcpy(row, pixels + static_cast<size_t>(y) * w, static_cast<size_t>(w) * 4);
+            std::fill(row + w, row + tw, row[w - 1]);
+        }
+        for (int y = h; y < th; ++y)
+            std::memcpy(base + static_cast<size_t>(y) * locked.lPitch,
+                        base + static_cast<size_t>(h - 1) * locked.lPitch, static_cast<size_t>(tw) * 4);
+    }
+    else
+    {
+        // Larger than the device allows: nearest samples of the whole image fill the texture.
+        for (int y = 0; y < th; ++y)
+        {
+            auto* row = reinterpret_cast<std::uint32_t*>(base + static_cast<size_t>(y) * locked.lPitch);
+            // Example: with h=1024 and th=512, texture row 3 samples image row 3*1024/512 = 6. The
+            // 64-bit product keeps y*h from overflowing.
+            const int sy = static_cast<int>(static_cast<long long>(y) * h / th);
+            for (int x = 0; x < tw; ++x)
+                row[x] = pixels[static_cast<size_t>(sy) * w + static_cast<size_t>(static_cast<long long>(x) * w / tw)];
+        }
+    }
+    result = target->Unlock(nullptr);
+    if (result != DD_OK)
+        Log("D3DTexture::RebuildSurface - IDirectDrawSurface7::Unlock returned 0x%08X - %s\n",
+            static_cast<unsigned>(result), DescribeResult(result).c_str());
+    return result == DD_OK;
+}
+
+}
 
 D3DTexture::D3DTexture(Image* source) : image(source)
 {
@@ -76,6 +133,7 @@
 
 IDirectDrawSurface7* D3DTexture::GetSurface()
 {
+    // A failed build leaves surface null: this call gives null and the next one builds again.
     if (!surface)
         RebuildSurface();
     return surface;
@@ -85,8 +143,8 @@
 {
     ReleaseResource();
     const int w = info.imageRect.width, h = info.imageRect.height;
-    // Any missing piece leaves surface null, so GetSurface returns null and tries again on its
-    // next call.
+    // Any missing piece here and any failed call below leaves surface null, so GetSurface returns
+    // null and tries again on its next call.
     if (!image || w <= 0 || h <= 0 || info.textureWidth <= 0 || info.textureHeight <= 0 || !image->GetPixels() ||
         !CDisplay::Exists())
         return;
@@ -113,60 +171,22 @@
     // format.
     desc.ddpfPixelFormat = (!display.HasOpaqueTextureFormat() || image->HasAlpha()) ? display.GetAlphaTextureFormat()
                                                                                     : display.GetOpaqueTextureFormat();
-    result = directDraw->CreateSurface(desc, &surface);
-    if (result != DD_OK || !surface)
+    IDirectDrawSurface7* created = nullptr;
+    result = directDraw->CreateSurface(desc, &created);
+    if (result != DD_OK || !created)
     {
         Log("TextureContainer::Restore - IDirectDraw7::CreateSurface returned 0x%08X - %s\n",
             static_cast<unsigned>(result), DescribeResult(result).c_str());
-        surface = nullptr;
         return;
     }
-    DDSURFACEDESC2 locked;
-    result = surface->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
-    if (result != DD_OK || !locked.lpSurface)
+    // The member is set only once the pixels are in, since GetSurface takes any non-null surface
+    // as ready.
+    if (!FillSurface(created, image->GetPixels(), w, h))
     {
-        Log("D3DTexture::RebuildSurface - IDirectDrawSurface7::Lock returned 0x%08X - %s\n",
-            static_cast<unsigned>(result), DescribeResult(result).c_str());
+        created->Release();
         return;
     }
-    // Sizes come from the locked description rather than from info, so the copy follows the
-    // surface the driver actually made.
-    const int tw = static_cast<int>(locked.dwWidth), th = static_cast<int>(locked.dwHeight);
-    const std::uint32_t* pixels = image->GetPixels();
-    auto* base = static_cast<std::uint8_t*>(locked.lpSurface);
-    // When the image fits, each row is copied and its right padding is filled with the row's last
-    // pixel. The bottom padding gets copies of the last image row, so the area outside the image
-    // holds edge colours.
-    if (w <= tw && h <= th)
-    {
-        for (int y = 0; y < h; ++y)
-        {
-            // lPitch is in bytes and may exceed tw*4, so each row is addressed from the byte base.
-            auto* row = reinterpret_cast<std::uint32_t*>(base + static_cast<size_t>(y) * locked.lPitch);
-            std::memcpy(row, pixels + static_cast<size_t>(y) * w, static_cast<size_t>(w) * 4);
-            std::fill(row + w, row + tw, row[w - 1]);
-        }
-        for (int y = h; y < th; ++y)
-            std::memcpy(base + static_cast<size_t>(y) * locked.lPitch,
-                        base + static_cast<size_t>(h - 1) * locked.lPitch, static_cast<size_t>(tw) * 4);
-    }
-    else
-    {
-        // Larger than the device allows: nearest samples of the whole image fill the texture.
-        for (int y = 0; y < th; ++y)
-        {
-            auto* row = reinterpret_cast<std::uint32_t*>(base + static_cast<size_t>(y) * locked.lPitch);
-            // Example: with h=1024 and th=512, texture row 3 samples image row 3*1024/512 = 6. The
-            // 64-bit product keeps y*h from overflowing.
-            const int sy = static_cast<int>(static_cast<long long>(y) * h / th);
-            for (int x = 0; x < tw; ++x)
-                row[x] = pixels[static_cast<size_t>(sy) * w + static_cast<size_t>(static_cast<long long>(x) * w / tw)];
-        }
-    }
-    result = surface->Unlock(nullptr);
-    if (result != DD_OK)
-        Log("D3DTexture::RebuildSurface - IDirectDrawSurface7::Unlock returned 0x%08X - %s\n",
-            static_cast<unsigned>(result), DescribeResult(result).c_str());
+    surface = created;
 }
 
 }
